When a project's original pictures have been moved or deleted, or lie on a drive that isn't mounted, opening or saving the project gives no hint of it. The save completes, but the affected items simply aren't prepared again, so a new slider width, for example, never reaches them. After a completed open, and after a completed Save, Save As, Save As Template or save beside a page, the bottom line should say how many originals were not found and name them. This must not add a box to close, and nothing should be said when every original is there.

An item stores two things about its picture: the prepared image and the path of the original it was made from. According to the comments on PublishPlan, a save prepares an item again only when its original image exists, and otherwise keeps the image name the item already has. That is sensible, because a missing photo should not block a save, but nobody is told that it happened. If the user changes the slider width and saves, the items whose originals are gone keep their old prepared image without a word.

The commands themselves show the gap. saveProject calls saveCurrent and discards the result, saveProjectAs does the same with saveAsFrom, and saveBeside only turns its bool into SaveBeside::Saved or SaveBeside::NotSaved. At the end of readProjectFile the root is shown, the modified state is cleared, completedOpens_ is incremented, and any later error is rethrown. None of these places looks at whether the originals can be found.

DocumentHost already has the right channel. showResult tells the outcome of a completed command in the bottom line, where it stays until the user does something else. A prompt would be wrong here: the command has succeeded, nothing needs deciding, and a project whose photos live on a removable drive would raise a box on every open. It would also add a question that scripted prompters in tests do not expect.

I split the work into two functions in the anonymous namespace, because the class declaration stays as it is. MissingOriginals walks agent.Items and collects the names, and TellMissingOriginals turns them into a sentence and passes it to showResult. I considered reading preparedAgain from PlanPublish instead. That flag also depends on whether the tree walks the item, so it answers a slightly different question, and it is given per item, so I would still have to go back to the paths to name the files.

The path rule has to match the one documented on ProjectFolder: a relative OriginalImagePath is read from the project's folder, and from the current folder while the project is untitled. Joining agent.ProjectFolder with the path covers both cases, and it covers absolute paths too, because operator/ on std::filesystem::path lets an absolute right-hand side replace the left. After a completed save ProjectFolder is already that of the file just written, so checking after the save uses the paths as they now stand. The check uses the std::error_code form of fs::exists, so a folder that cannot be searched counts as not found and does not turn a successful save into an error.

Take a project in /srv/site with three items whose originals are photos/sea.jpg, /mnt/stick/sky.jpg and photos/sea.jpg again. If the stick is not mounted and sea.jpg is in place, Save today ends without mentioning either file. With the new lines the bottom line reads "Saved, but 1 original picture was not found: sky.jpg". If the photos folder is gone as well, it reads "Saved, but 2 original pictures were not found: sea.jpg, sky.jpg". The count is 2 and not 3 because a path already seen is skipped, so the number always agrees with the names that follow it.

A few smaller cases need care. An item with an empty OriginalImagePath has no original to miss, so it is passed over. Only the file name is shown, because full paths would quickly fill one line, and the stored path is used when it has no file name part, as with a trailing slash. ListOfNames already limits a list to 12 names and counts the rest, so 13 missing files with different paths end in "and 1 more". The count comes first in the sentence, so it is the part most likely to stay readable if the line is too narrow.

I put the save calls in saveProject, saveProjectAs and saveBeside, not inside saveCurrent. saveCurrent probably also serves the question about unsaved changes before another project replaces this one, and a sentence about the old project's pictures would then sit under the new project. Each call depends on the bool, so a cancelled dialog or an abandoned save says nothing. For saveBeside the preview command carries on after the call and probably reports its own outcome, which may replace this line. That is acceptable.

For opening, the call goes right after ++completedOpens_ and before the rethrow of laterError. By then the model holds the new project and the open counts as completed, so the sentence is true even if the recent-files list could not be written, and that error still reaches the caller as before. Every route that ends in a successful readProjectFile gets the message without further work.

Tests should pin the exact text for one and for two missing originals, and that two items sharing a path count once. They should also check that a relative path is resolved from the project folder, that a cancelled Save As tells nothing, and that a project with all its originals in place leaves showResult uncalled by these commands. It still has to be checked that no existing test with invented picture paths expects an empty bottom line after a save.

@@ -36,6 +36,39 @@
 
 const QString kProjectFilter = QStringLiteral("Marivel Files (*.mvl)");
 const QString kRefused = QStringLiteral("This file wasn't saved by Marivel 1.1, open failed!");
+
+// The original pictures the items name that are not found now, by file name
+// and in the order of the items; one that several items show counts once. A
+// relative path is read from the project's folder, as everywhere.
+std::vector<std::string> MissingOriginals(const DocumentAgent& agent) {
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> seen;
+    for (const SliderItem& item : agent.Items) {
+        const std::string& original = item.OriginalImagePath;
+        if (original.empty() || !seen.insert(original).second) continue;
+        const fs::path picture(original);
+        std::error_code ignored;
+        if (fs::exists(agent.ProjectFolder / picture, ignored)) continue;
+        const std::string name = picture.filename().string();
+        missing.push_back(name.empty() ? original : name);
+    }
+    return missing;
+}
+
+// Tells in the bottom line which originals a completed command (`done`:
+// "Opened", "Saved") did not find. A save does not prepare their items
+// again, so a new slider width, say, does not reach them. The command has
+// succeeded all the same: no box, and no word when every original is there.
+void TellMissingOriginals(DocumentHost& host, const QString& done) {
+    const std::vector<std::string> missing = MissingOriginals(host.documentAgent());
+    if (missing.empty()) return;
+    const QString count =
+        missing.size() == 1
+            ? QStringLiteral("1 original picture was not found: ")
+            : QStringLiteral("%1 original pictures were not found: ")
+                  .arg(static_cast<qulonglong>(missing.size()));
+    host.showResult(done + QStringLiteral(", but ") + count + ListOfNames(missing));
+}
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
     const auto first = IdentifyFile(a.empty() ? fs::path(".") : a);
@@ -295,11 +328,13 @@
 }
 
 void DocumentCommands::saveProject() {
-    saveCurrent();
+    // Told here and not by saveCurrent: a save on the way to another command
+    // would leave its words standing under that command's project.
+    if (saveCurrent()) TellMissingOriginals(host_, QStringLiteral("Saved"));
 }
 
 void DocumentCommands::saveProjectAs() {
-    saveAsFrom(saveDialogStart());
+    if (saveAsFrom(saveDialogStart())) TellMissingOriginals(host_, QStringLiteral("Saved"));
 }
 
 bool DocumentCommands::saveAsFrom(const QString& start) {
@@ -324,6 +359,8 @@
     } else {
         saved = saveAsFrom(toQt(ProposedProjectFile(target).string()));
     }
+    // What the caller tells of its own command afterwards may replace this.
+    if (saved) TellMissingOriginals(host_, QStringLiteral("Saved"));
     return saved ? SaveBeside::Saved : SaveBeside::NotSaved;
 }
 
@@ -418,6 +455,9 @@
     host_.showRoot(true);
     host_.clearModified();
     ++completedOpens_;
+    // The open has completed, also when a later step of it failed: the
+    // missing pictures are told before that error is.
+    TellMissingOriginals(host_, QStringLiteral("Opened"));
     if (laterError) std::rethrow_exception(laterError);
     return OpenOutcome::Opened;
 }
